The table of pooled participant transforms says which records are accepted, but it never looks at what an accepted sample holds. A transform that answered TRUE and dropped a locator or cut a name short would pass these cases. Each accepted case should state the content its sample must carry, and that content should be checked. The table should also cover 17 default unicast locators, 4 and 5 metatraffic multicast locators, a 15-character partition, four properties and four transports, so that these sizes are pinned down too. Existing cases must keep their verdicts and log texts.

The table describes each case by a preparation step, a verdict in transforms and an optional text in logged. The loop compares the verdict with what DDS_ParticipantBuiltinTopicDataTransform returns, then looks in the log for the text if there is one. For a refused case that is a reasonable amount of evidence. For an accepted case it is thin, because the only thing established about the transform at this point is that it returned DDS_BOOLEAN_TRUE.

This matters most at a limit, which is where the accepted cases sit. An off-by-one mistake in a bounded copy does not have to produce a refusal. It can just as well produce a short copy and a cheerful TRUE, and the present table cannot tell that from a correct result.

The case "user data of the limit" is a concrete example. It prepares 8 octets and expects TRUE. Suppose the transform returned TRUE but left a sequence of 7 octets in the sample. Under the present lines the comparison is TRUE against TRUE, logged is null, and nothing in the table objects. With a content check on the case, DDS_OctetSeq_get_length gives 7 where 8 is expected, and the test fails under the name of that case.

The name cases behave the same way. For "a 255-character name" a result of 254 characters still satisfies the verdict today. Comparing the sample's participant_name.name with a string of 255 times the letter n fails both on a lost character and on a changed one. I use the same comparison for the 12-character name in the case with 16 locators, where the default unicast list must also come out with a length of 16.

I want the expectation to live in the table row, next to the preparation it belongs to. The alternative is a separate test for each accepted size, but that would repeat the same setup and transform call and split the two sides of a limit across different tests. A set of expected counts in the struct would also work, yet most of those fields would be meaningless for most rows, and counts alone could not compare text. A plain function pointer called holds follows the pattern that prepare already sets, since the lambdas capture nothing. It defaults to null, so the refused rows stay as they are written.

A default of null carries a risk of its own: somebody can write an accepted row and forget to say what it holds, which brings back the weakness I am removing. The loop therefore also expects that holds is present exactly when transforms is true. The function itself runs only if the transform really succeeded, so a case that is wrongly refused reports its verdict and does not go on to read members that may not have been filled. The call comes directly after the transform, because the variable parts of the sample are lent from the pools and have to be read while the sample still has them.

The other gap is in the sizes the table tries. It refuses 17 metatraffic unicast locators, but has no matching row for the default unicast list and none at all for the metatraffic multicast list. The discovery record documents capacities of 16 for both unicast lists and 4 for the multicast one, and says that readers refuse more. So 17 default unicast locators and 5 multicast ones should be refused, and 4 multicast ones should be accepted with a length of 4. The multicast pair is worth having because that capacity differs from the other two, so a bound copied from a unicast list would let 5 through.

For those two new refusals I leave logged null. The existing unicast row expects "unmatched metatraffic unicast locators max length", and the messages for the other lists are probably worded alike, but I have only the documented refusal to rest on and not the exact text. The loop already skips the log check for a null text. The comment on logged says that null belongs to the cases that succeed, which would no longer be true, so it has to say that null means no text is checked.

The partition and the properties each have a refused row just past a limit and no accepted row at it. The 16-character partition fails because its terminator would need a 17th place, so "abcdefghijklmno", with 15 characters and a terminator, fills the 16 places and should arrive as one name with the same text. Five properties are refused against a list limit of four, so four should pass. There I check the length and also the last entry, k3 with the value v, because the last entry is the one a faulty bound would lose. The four pairs take 20 characters with terminators, so the string room does not interfere.

Transport information gets one accepted row with four entries, which is probably the configured limit for that list. Its storage needs some care: the record only points at the array, and a local array in the lambda would be gone before the transform reads it, so the array is static. The check reads the fourth entry and expects the value 9003, after making sure that the entry exists, so that a shortened list fails cleanly and does not dereference a null pointer. I add no row for a fifth transport, since I would have to check first how the transform treats a surplus there.

What the test should pin down is therefore the verdict and the content together. The verdict check itself keeps its strength: the result goes into a DDS_Boolean and is compared with the same two constants as before. The comment above the table lists the pairs it covers, so it has to name the new ones as well, or it would undersell what the rows do.

@@ -258,13 +258,18 @@
     // works on the record it is given.
     void (*prepare)(ParticipantRecord &);
     bool transforms;
-    // Text expected in the log when a case is refused, or null for the cases that succeed.
+    // Text expected in the log when a case is refused, or null where no text is checked.
     const char *logged;
+    // Checks what the sample of an accepted case carries, while it still has its buffers. Refused
+    // cases leave it null.
+    void (*holds)(ParticipantData &) = nullptr;
 };
 
-// The cases come largely in pairs on either side of a limit: 8 and 9 octets of user data, 255 and
-// 256 characters of name. The 16-character partition fails because its terminator would need a
-// 17th place, and two 40-character strings exceed the 64 characters shared by names and values.
+// The cases come largely in pairs on either side of a limit: 8 and 9 octets of user data, 16 and 17
+// default unicast locators, 4 and 5 metatraffic multicast locators, 255 and 256 characters of name,
+// 15 and 16 characters of partition, 4 and 5 properties. The 16-character partition fails because
+// its terminator would need a 17th place, and two 40-character strings exceed the 64 characters
+// shared by names and values.
 const ParticipantPooledCase kParticipantPooledCases[] = {
     {"no limits: user data has no pool", false, [](ParticipantRecord &r) { r.setUserData(1); }, false,
      "NULL userDataPool"},
@@ -275,22 +280,68 @@
          ParticipantRecord::setLocators(&r.parameters.defaultUnicastLocators, 16);
          r.setName(12);
      },
-     true, nullptr},
-    {"user data of the limit", true, [](ParticipantRecord &r) { r.setUserData(8); }, true, nullptr},
+     true, nullptr,
+     [](ParticipantData &s) {
+         EXPECT_EQ(DDS_LocatorSeq_get_length(&s.default_unicast_locators), 16);
+         EXPECT_STREQ(s.participant_name.name, std::string(12, 'n').c_str());
+     }},
+    {"user data of the limit", true, [](ParticipantRecord &r) { r.setUserData(8); }, true, nullptr,
+     [](ParticipantData &s) { EXPECT_EQ(DDS_OctetSeq_get_length(&s.user_data.value), 8); }},
     {"user data one past the limit", true, [](ParticipantRecord &r) { r.setUserData(9); }, false,
      "unmatched user data max length"},
     {"17 metatraffic unicast locators", true,
      [](ParticipantRecord &r) { ParticipantRecord::setLocators(&r.parameters.metatrafficUnicastLocators, 17); }, false,
      "unmatched metatraffic unicast locators max length"},
-    {"a 255-character name", true, [](ParticipantRecord &r) { r.setName(255); }, true, nullptr},
+    {"17 default unicast locators", true,
+     [](ParticipantRecord &r) { ParticipantRecord::setLocators(&r.parameters.defaultUnicastLocators, 17); }, false,
+     nullptr},
+    // The multicast list is the short one: it holds 4 locators where the unicast lists hold 16.
+    {"4 metatraffic multicast locators", true,
+     [](ParticipantRecord &r) { ParticipantRecord::setLocators(&r.parameters.metatrafficMulticastLocators, 4); }, true,
+     nullptr,
+     [](ParticipantData &s) { EXPECT_EQ(DDS_LocatorSeq_get_length(&s.metatraffic_multicast_locators), 4); }},
+    {"5 metatraffic multicast locators", true,
+     [](ParticipantRecord &r) { ParticipantRecord::setLocators(&r.parameters.metatrafficMulticastLocators, 5); }, false,
+     nullptr},
+    {"a 255-character name", true, [](ParticipantRecord &r) { r.setName(255); }, true, nullptr,
+     [](ParticipantData &s) { EXPECT_STREQ(s.participant_name.name, std::string(255, 'n').c_str()); }},
     {"a 256-character name", true, [](ParticipantRecord &r) { r.setName(256); }, false,
      "participant name exceeds max length"},
     {"more partitions than the limit", true, [](ParticipantRecord &r) { r.setPartition("a,b,c,d"); }, false,
      "unmatched partition max length"},
+    {"a partition that fills its buffer with the terminator", true,
+     [](ParticipantRecord &r) { r.setPartition("abcdefghijklmno"); }, true, nullptr,
+     [](ParticipantData &s) {
+         ASSERT_EQ(DDS_StringSeq_get_length(&s.partition.name), 1);
+         EXPECT_STREQ(*DDS_StringSeq_get_reference(&s.partition.name, 0), "abcdefghijklmno");
+     }},
     {"a partition as long as its buffer", true, [](ParticipantRecord &r) { r.setPartition("abcdefghijklmnop"); }, false,
      "unmatched partition max length"},
     {"properties past the string room", true,
      [](ParticipantRecord &r) { r.addProperty(std::string(40, 'k'), std::string(40, 'v')); }, false, "\"property\""},
+    {"transports of the limit", true,
+     [](ParticipantRecord &r) {
+         // The record only points at the array, which is static so that it outlives this call.
+         static PRESTransportInfo info[] = {{1, 9000}, {2, 9001}, {3, 9002}, {4, 9003}};
+         r.parameters.transportInfo = info;
+         r.parameters.transportInfoCount = 4;
+     },
+     true, nullptr,
+     [](ParticipantData &s) {
+         ASSERT_NE(DDS_TransportInfoSeq_get_reference(&s.transport_info, 3), nullptr);
+         EXPECT_EQ(DDS_TransportInfoSeq_get_reference(&s.transport_info, 3)->info_value, 9003);
+     }},
+    {"properties of the list limit", true,
+     [](ParticipantRecord &r) {
+         for (int i = 0; i < 4; ++i) r.addProperty("k" + std::to_string(i), "v");
+     },
+     true, nullptr,
+     [](ParticipantData &s) {
+         // The last entry is the one that a list cut short would lose.
+         ASSERT_EQ(DDS_PropertySeq_get_length(&s.property.value), 4);
+         EXPECT_STREQ(DDS_PropertySeq_get_reference(&s.property.value, 3)->name, "k3");
+         EXPECT_STREQ(DDS_PropertySeq_get_reference(&s.property.value, 3)->value, "v");
+     }},
     {"properties past the list", true,
      [](ParticipantRecord &r) {
          // Five short properties against a list limit of four. Their text, k0 to k4 and five times
@@ -311,8 +362,13 @@
         c.prepare(record);
         ParticipantSample sample;
         qolvtest::LogCapture log;
-        EXPECT_EQ(DDS_ParticipantBuiltinTopicDataTransform(sample.get(), &record.data, attached.pool(), nullptr),
-                  c.transforms ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
+        const DDS_Boolean transformed =
+            DDS_ParticipantBuiltinTopicDataTransform(sample.get(), &record.data, attached.pool(), nullptr);
+        EXPECT_EQ(transformed, c.transforms ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
+        // An accepted case has to say what its sample holds, so that a new one cannot pass on the
+        // transform's answer alone.
+        EXPECT_EQ(c.holds != nullptr, c.transforms);
+        if (transformed && c.holds != nullptr) c.holds(*sample.get());
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged));
         }
